When the serial port fails partway through a status poll, the poll still asks the link for further blocks. `Link::failed()` only covers the most recent block read, so afterwards a caller can no longer tell a port failure from a window that closed the link. `failed()` should still report the failure after such a poll. The snapshot's contents and the handling of lost replies should stay as they are.

A poll is several block reads in a row, and the present code carries on after most failures. `LeeEstado` ignores the result of `LeeBanderas` and goes on to block 15, where the profile wants it, or straight to block 2. `ActualizaEstado` deliberately keeps each call on the left of `&&`, so that an earlier failure does not skip the second read. That is right for a lost reply, because the line may well answer the next request. It is wrong for a port error, because the link has then closed the port and set its closing flag, so no later request can be sent.

The extra requests also do harm. `Link` documents `failed()` as telling whether the port failed since the current block read began, so each new read probably resets it. Take a poll with `pollFlagsFirst` set, where sending the request for block 8 raises error 8022. `LeeBanderas` returns false and `failed()` is true. The present lines then call `LeeEstado`, whose first read finds a closing link and should come back as `Cancelled`. By its documented meaning, `failed()` is now false, and the closed link looks as if its window had closed it. With the new lines the poll stops after block 8, returns false, and `failed()` is still true.

I test `link.failed()` rather than `link.closing()`, because the failure report is exactly what has to survive. If the window cancels, the remaining reads run as they do today and end as cancelled, with no failure to preserve. A lost reply, or a port error that the profile keeps silent, should not set `failed()` either, so the remaining blocks are still requested. Stopping on any failed read would be simpler, but it would give up that patience and leave the identification stale after a single lost flag reply.

The early returns must leave the same snapshot as before. `Comunicado` needs no extra work: `LeeBanderas` clears it when it fails, and `LeeEstado` returns false only with it cleared. The firmware version does need care. `EstadoKLV` promises 0 in `VerFw1`, `VerFw2` and `VerFw3` after a failed read of block 0, and until now the doomed `LeeEstado` call provided that when the flags came first. If the flag read now ends the poll, `ActualizaEstado` sets the three fields to 0 itself. In the other order no such step is needed, since `LeeEstado` has already run and the skipped flag read would have decoded nothing.

A test should make the port fail on block 8 in both window orders and check that `ActualizaEstado` returns false, `Comunicado` is false and `link.failed()` is true. In the preparation order it should also check that a version left from an earlier poll becomes 0. A companion case should lose only the reply to block 8 and check that block 2 is still read and decoded. The description at the top of the file also needs a sentence about the early stop.

@@ -2,7 +2,7 @@
  * Decodes the logger's status, identification and flag blocks into an EstadoKLV, and reads them
  * over the Link in the order the profile asks for. LeeEstado reads block 0, then the flags in
  * block 8, optionally block 15, then block 2. ActualizaEstado runs the flag read before or after
- * LeeEstado. A failed read clears Comunicado.
+ * LeeEstado. A failed read clears Comunicado; one that failed with the port also ends the poll.
  */
 #include "link/LoggerStatus.h"
 
@@ -110,9 +110,11 @@
     e.Comunicado = true;
     DecodificaBloqueEstado(status.block(), unit, e);
 
-    // Its result is not checked here, but a failure leaves Comunicado false, which the final
-    // return hands on.
-    LeeBanderas(link, e);
+    // After a lost reply the other blocks are still read; Comunicado stays false, which the final
+    // return hands on. A port failure ends the read here: Link::failed() covers the latest block
+    // read only, so another request would hide the failure from the caller.
+    if (!LeeBanderas(link, e) && link.failed())
+        return false;
     // Block 15 is read for the logger's sake only; its content means nothing here.
     if (link.profile().statusReadsBlock15 && !link.LeeBloque(15).ok()) {
         e.Comunicado = false;
@@ -131,11 +133,20 @@
 {
     bool ok = true;
     if (link.profile().pollFlagsFirst) {
-        // The call stays on the left so that an earlier failure does not short-circuit this read.
-        ok = LeeBanderas(link, e) && ok;
+        ok = LeeBanderas(link, e);
+        if (!ok && link.failed()) {
+            // Block 0 is out of reach as well, so the version reads 0 as after its failed read.
+            e.VerFw1 = e.VerFw2 = e.VerFw3 = 0;
+            return false;
+        }
+        // The call stays on the left so that a lost reply before it does not short-circuit this
+        // read.
         ok = LeeEstado(link, e, unit) && ok;
     } else {
-        ok = LeeEstado(link, e, unit) && ok;
+        ok = LeeEstado(link, e, unit);
+        // As in LeeEstado: no further request, so that link.failed() still tells of the port.
+        if (!ok && link.failed())
+            return false;
         ok = LeeBanderas(link, e) && ok;
     }
     // Set again because a later successful read may have set Comunicado back to true after an
